The full path of each command script is written in the line it records, and its path in the state directory is written again in the list that card_scripts returns. Nothing ties the two together, so a rename or a new command can leave scripts.log naming a command that does not exist. The shared prologue is also so heavily escaped in C++ that it is hard to check as shell. Name each command once, let both paths follow from that, and make the prologue readable as the shell it is. The generated paths and texts must stay byte for byte as they are.

The file produces five scripts, and each one is currently described in two places. The function that builds the text passes an absolute path to recording, for example "/usr/local/etc/reset_board.sh". The list in card_scripts then pairs that text with the relative path "etc/reset_board.sh". Both strings describe the same file, once as the sandbox shows it and once as it lies in the state directory, but they are independent literals.

That independence is the weak point. If somebody renames a script in the list and forgets the string in the builder function, everything still compiles and the script still runs. Only the recorded line is wrong: it names a path that was never called. The reset script also appends the same line to reset_request, so a stale name would reach that file as well.

The two spellings follow a simple rule. Scripts under etc appear in /usr/local/etc, and scripts under bin appear in /usr/sbin. The rule is applied by hand five times and stated nowhere. I want it written down once, as a small struct holding the relative directory and the directory inside the sandbox, with one constant for each of the two directories. A command is then a directory constant plus a file name, and both paths are computed from those two.

The natural place for the computation is the function that writes the prologue, because it already needs the absolute path. So recording becomes command_script, which takes the directory, the name and a body, and returns a finished Script. The builder functions no longer have to know where their script lives. They return only what follows the prologue, and I rename them to watchdog_body, reset_body and check_flash_body to say so.

Two of the builder functions then have nothing left to do. The event and grub-reboot scripts consist of the prologue and an exit line, so without the path their functions would merely wrap exit_with. I drop both and call exit_with directly in the list, where the reader sees at once that these commands record their call and return the described status.

I considered letting each builder return a complete Script instead. That would also state each name once, but the names would be scattered over the functions, and the long concatenation for check-flash would have to become an argument of a call, which means reindenting all of it for no gain. Keeping the names together in card_scripts leaves that function as the full inventory of the card's commands. Deriving the absolute path from the prefix of the relative one would be another way, but it needs string inspection and a decision about unknown prefixes, which two constants avoid.

The prologue is the other half of the problem, and I am rewriting the function that holds it anyway. Its quoting loop passes through two levels of escaping: the shell's own and that of C++ string literals. The piece that emits an escaped single quote reads '\\\\'' in the source, while the script contains '\\'' inside double quotes. Anyone checking the loop has to undo the C++ escapes in their head first. A raw string literal removes that level, so the source shows the shell text itself.

A template with named placeholders and a substitution function would be tidier still to look at. The prologue has only two variable parts, though, the command's path and the path of scripts.log, so closing and reopening the raw literal around them is enough. A substitution helper would need its own handling of unknown names and its own tests, which is too much machinery for two values. The delimiter sh is safe, because the shell text nowhere contains a closing parenthesis followed directly by sh and a double quote.

For a concrete check, take reset_board.sh called with the single argument it's. Today the loop finds one quote, sets quoted to it'\'' and leaves s in argument, so the recorded line is /usr/local/etc/reset_board.sh 'it'\''s'. With the raw literal the shell receives the same characters, so it records the same line. The only difference is that /usr/local/etc/reset_board.sh is now joined from /usr/local/etc and reset_board.sh instead of being written out.

The watchdog shows that the order inside a script is preserved. With a described status of 0, its text is the prologue, then the printf that adds one byte to watchdog_punches, then exit 0. With a status of 3 the printf is absent and the script ends with exit 3 straight after the prologue. Both hold before and after, because the body starts out as an empty string, receives the same conditional piece and is appended to the prologue as a whole.

The relative paths need the same care, because callers depend on them. The code that sets up a card's place loops over the scripts, and life.cpp collects script.path.string() as names. Joining the path "etc" with "reset_board.sh" through the / operator of std::filesystem::path gives etc/reset_board.sh with one separator, exactly the present string. I also keep the order of the list and the signature of card_scripts, so nothing outside this file has to change.

The comments need attention too. The one at the top says that card_scripts pairs each text with its path, which will no longer be so; it should say that card_scripts names the commands and that command_script puts the prologue before each body. The explanation of the quoting loop remains true and stays next to the loop. The comment that a failing script has not done its job still belongs to the watchdog body.

A test should pin the output and not the structure. The most useful one compares the five returned paths, in order, with their literal values, and checks that each text contains a line= assignment with the matching absolute path. A second one should run a generated script with an empty argument, one with spaces and one with several single quotes, and compare the recorded line. That would catch a slip in the raw literal, the one part of this change where a single lost backslash alters the result without a compile error.

@@ -1,7 +1,7 @@
 /*
- * Builds the text of each shell script that stands in for a command of the card, and card_scripts
- * pairs each text with its path relative to the state directory. Every script begins with the same
- * prologue, which quotes its arguments into one line and appends it to scripts.log. It then adds
+ * Builds the shell scripts that stand in for commands of the card. card_scripts names each command
+ * once, by directory and name, and gives it a body. command_script puts the same prologue before
+ * every body; it quotes the arguments into one line and appends it to scripts.log. The body then adds
  * what the description makes of the call and ends with the described exit status. The watchdog and
  * reset scripts leave their mark in the state directory only when their described status is 0, so
  * a failing one counts as neither a punch nor a reset request.
@@ -21,56 +21,56 @@
     return std::string(state_path_inside) + "/" + name;
 }
 
-/// Leaves the call in `$line` and in scripts.log, with a single write so that calls at the same time stay lines.
-std::string recording(const std::string &path_inside) {
+/// A directory of the card's commands.
+struct CommandDirectory {
+    const char *relative;  ///< in the state directory
+    const char *inside;    ///< where the sandbox shows it
+};
+constexpr CommandDirectory local_etc = {"etc", "/usr/local/etc"};
+constexpr CommandDirectory boot_commands = {"bin", "/usr/sbin"};
+
+/// The script of the command `name`. It leaves the call in `$line` and in scripts.log, with a single write so that
+/// calls at the same time stay lines; then comes `body`.
+Script command_script(const CommandDirectory &directory, const std::string &name, const std::string &body) {
+    const std::string path_inside = std::string(directory.inside) + "/" + name;
     // The loop closes the quote at each single quote in an argument and writes it as '\'', so it's
     // becomes 'it'\''s'. One printf of the finished line keeps concurrent calls from interleaving
     // within a line.
-    return "#!/bin/sh\n"
-           "# Made from the card's description whenever the card is used; changes do not last.\n"
-           "line='" +
-           path_inside +
-           "'\n"
-           "for argument in \"$@\"; do\n"
-           "    quoted=\n"
-           "    while case $argument in *\\'*) true ;; *) false ;; esac; do\n"
-           "        quoted=\"$quoted${argument%%\\'*}'\\\\''\"\n"
-           "        argument=${argument#*\\'}\n"
-           "    done\n"
-           "    line=\"$line '$quoted$argument'\"\n"
-           "done\n"
-           "printf '%s\\n' \"$line\" >>" +
-           in_state(scripts_log) + "\n";
+    const std::string prologue = R"sh(#!/bin/sh
+# Made from the card's description whenever the card is used; changes do not last.
+line=')sh" + path_inside + R"sh('
+for argument in "$@"; do
+    quoted=
+    while case $argument in *\'*) true ;; *) false ;; esac; do
+        quoted="$quoted${argument%%\'*}'\\''"
+        argument=${argument#*\'}
+    done
+    line="$line '$quoted$argument'"
+done
+printf '%s\n' "$line" >>)sh" + in_state(scripts_log) + "\n";
+    return {std::filesystem::path(directory.relative) / name, prologue + body};
 }
 
 std::string exit_with(int status) {
     return "exit " + std::to_string(status) + "\n";
 }
 
-std::string event_script(const CardDescription &card) {
-    return recording("/usr/local/etc/send_fpd_doorbell_event.sh") + exit_with(card.scripts.event);
-}
-
 /// A script that fails has not done what it is for.
-std::string watchdog_script(const CardDescription &card) {
-    std::string text = recording("/usr/local/etc/punch-watchdog-once.sh");
+std::string watchdog_body(const CardDescription &card) {
+    std::string text;
     // One byte per punch; the boot's Watchdog notices a punch when the file's size changes.
     if (card.scripts.watchdog == 0) text += "printf . >>" + in_state(watchdog_punches) + "\n";
     return text + exit_with(card.scripts.watchdog);
 }
 
-std::string reset_script(const CardDescription &card) {
-    std::string text = recording("/usr/local/etc/reset_board.sh");
+std::string reset_body(const CardDescription &card) {
+    std::string text;
     if (card.scripts.reset == 0) {
         // The call's line, already quoted, is what the boot's watcher finds in reset_request and
         // reports as the reason for the reload.
         text += "printf '%s\\n' \"$line\" >>" + in_state(reset_request) + "\n";
     }
     return text + exit_with(card.scripts.reset);
-}
-
-std::string grub_reboot_script(const CardDescription &card) {
-    return recording("/usr/sbin/grub-reboot") + exit_with(card.scripts.grub_reboot);
 }
 
 // Scales a described time by the speed, e.g. 1.5 at speed 2 gives "0.750".
@@ -80,7 +80,7 @@
     return text;
 }
 
-std::string check_flash_script(const CardDescription &card, uint32_t speed) {
+std::string check_flash_body(const CardDescription &card, uint32_t speed) {
     // Used when the description says the mount or unmount fails; exits with 1.
     const std::string refuse = "echo \"check-flash: cannot $1 obfl\" >&2; exit 1";
     // When /mnt/obfl is already a mount point, mountpoint -q succeeds and nothing more is mounted,
@@ -89,8 +89,7 @@
         std::string("mountpoint -q /mnt/obfl || exec mount -n --bind ") + sandbox_flash_path + " /mnt/obfl";
     // "$*" joins the arguments with spaces, so only the exact arguments start obfl or stop obfl
     // match; anything else prints the usage and exits with 2.
-    return recording("/usr/sbin/check-flash") +
-           "case \"$*\" in\n"
+    return "case \"$*\" in\n"
            "'start obfl')\n"
            "    sleep " +
            seconds(card.obfl.mount_time, speed) +
@@ -115,11 +114,11 @@
 
 std::vector<Script> card_scripts(const CardDescription &card, uint32_t speed) {
     return {
-        {"etc/send_fpd_doorbell_event.sh", event_script(card)},
-        {"etc/punch-watchdog-once.sh", watchdog_script(card)},
-        {"etc/reset_board.sh", reset_script(card)},
-        {"bin/check-flash", check_flash_script(card, speed)},
-        {"bin/grub-reboot", grub_reboot_script(card)},
+        command_script(local_etc, "send_fpd_doorbell_event.sh", exit_with(card.scripts.event)),
+        command_script(local_etc, "punch-watchdog-once.sh", watchdog_body(card)),
+        command_script(local_etc, "reset_board.sh", reset_body(card)),
+        command_script(boot_commands, "check-flash", check_flash_body(card, speed)),
+        command_script(boot_commands, "grub-reboot", exit_with(card.scripts.grub_reboot)),
     };
 }
 
